When reading a file or listing a folder goes wrong, the local file system can hide it. A failed fstat is reported as "not a regular file", and the reason for a failed read is looked up only after the descriptor is closed, so it can be the wrong one. A listing that breaks off midway returns the names found so far, as if they were the whole folder. An allocation failure midway leaks the descriptor or folder stream. Please report the real reason, treat a broken listing as unreadable (empty), and release the handle however the call ends.

ReadFile closes its descriptor by hand at five points: when the type check fails, when the size check fails, when read fails, when the content outgrows maxBytes, and at the normal end. Each failing branch also has to set the problem text and return nullopt. The result depends on the order of these three steps, and in one branch the order is wrong.

That branch is the one for a failed read. It calls close first and passes std::strerror(errno) to SetProblem afterwards. A close that fails sets errno itself, and even a successful call is allowed to change it. If read fails with EIO and the close is then interrupted with EINTR, the caller is told "Interrupted system call" instead of "Input/output error". Under the new lines the text is made while errno still holds the value from read, so the caller gets the input/output error.

The fstat branch loses its reason in another way. It tests fstat(...) != 0 and !S_ISREG in one condition, so both cases produce "not a regular file". When fstat fails, nothing is known about the type, and that text is a guess. I split the condition: a failed fstat reports strerror(errno), and a folder or a FIFO still gets "not a regular file". This is a visible change of text, but only for the case where the present text is unfounded.

There is also a way out that no manual close covers. content.append can throw std::bad_alloc while the descriptor is open, and then nothing closes it. ListFolder has the same weakness, because copying a name or growing the vector can throw before closedir is reached. Neither is likely for small configuration files, but the limit is the caller's choice, and a process that survives the exception keeps the handle until it exits.

I could repair the read branch alone by saving errno before the close. That would fix one symptom and leave five closes to keep in step, plus the exception path. A try block around the loop would cover the exception but add yet another close. An owner whose destructor closes the descriptor handles all of these cases with one rule, so I add a small Descriptor class to the anonymous namespace. It is not copyable, since two owners would close the same number twice, and it skips the close when open has returned a negative value.

The order then follows from the language. In return Refuse(problem, std::strerror(errno)), the argument becomes a std::string and the result is built before the local Descriptor is destroyed. The close therefore comes last and cannot affect the text. The constructor makes no system call either, so errno from a failed open is still intact when IsOpen is tested and the reason is looked up.

With the closes gone, each failing branch is a pair of SetProblem and return std::nullopt. I turn SetProblem into Refuse, which stores the text and returns std::nullopt, so a branch is a single return and cannot set a reason and then read on. It returns std::nullopt_t, which converts to the optional that ReadFile returns. A null problem still drops the text, which matters because the Firefox profile source passes nullptr when it reads its installs file.

For the folder I use std::unique_ptr with a small closer instead of a second handwritten class. DIR* is a pointer with a natural null value, so unique_ptr fits it directly, whereas a descriptor is an int whose invalid value is negative. The closer is a struct with a call operator, so the stream type stays the size of a pointer, and unique_ptr does not call it after a failed opendir. This needs the memory header, and I include utility as well because Refuse relies on std::move.

The listing has a wrong result to fix besides the leak. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. Take a folder with a, b and c where readdir fails after a and b. The present lines sort and return {"a", "b"}, which looks like a complete folder. The new lines return an empty vector, which is what the interface promises for an unreadable folder.

To make that distinction, errno has to be 0 before each readdir call, not just before the first one. Between two calls the loop builds strings and grows the vector, and either can leave a stray errno from the allocator. Resetting it once outside the loop could therefore turn a normal end into a false failure. The Chrome policy source iterates over these names, so after an error it now sees no files from that folder instead of some of them. I prefer that, because a partial set of policies would pass for the full one.

The successful results must not move. An 8-byte file read with maxBytes 8 is still returned whole, and with maxBytes 7 it is still refused with "larger than 7 bytes", because both comparisons keep their > and their operands. EINTR from read still continues the loop, an empty file with a limit of 0 still gives an empty string, and the names are still sorted bytewise after the loop.

Tests should pin down the parts that can be reached without a faulty disk: reading a folder gives "not a regular file", the 8 and 7 byte limits hold, and a missing folder lists as empty. On Linux a test can also count the entries in /proc/self/fd before and after a series of refused reads and expect the same number. Failures of fstat, read and readdir are hard to provoke on a real file system and would need an interposed system call, so I would check those branches by review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "waypost/platform/environment.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
-// A caller that does not need the reason passes null, and the text is dropped.
-void SetProblem(std::string* problem, std::string text) {
+// An open descriptor, closed when its scope ends: by a return, or by an exception such as bad_alloc
+// from a growing string. The close comes after the returned value is made, so it cannot change an
+// errno that is still to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The same for a folder stream. unique_ptr does not call the closer for null, so a failed opendir
+// needs no test here.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The result of a read that failed, with its reason. A caller that does not need the reason passes
+// null, and the text is dropped.
+std::nullopt_t Refuse(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,61 +58,55 @@
                                                      std::string* problem) const {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so the type check below
   // gets to refuse it. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    SetProblem(problem, std::strerror(errno));
-    return std::nullopt;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return Refuse(problem, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    SetProblem(problem, "not a regular file");
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0) return Refuse(problem, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Refuse(problem, "not a regular file");
   // A size equal to the limit passes: 8 bytes are read with maxBytes 8 and refused, before any
   // read, with 7.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
-    SetProblem(problem, "larger than " + std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
+    return Refuse(problem, "larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::string content;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       // A signal came before any byte was read, so trying again loses nothing.
       if (errno == EINTR) continue;
-      ::close(fd);
-      SetProblem(problem, std::strerror(errno));
-      return std::nullopt;
+      return Refuse(problem, std::strerror(errno));
     }
     if (n == 0) break;
     // The file may have grown since fstat: the limit holds for what is read.
     if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      SetProblem(problem, "larger than " + std::to_string(maxBytes) + " bytes");
-      return std::nullopt;
+      return Refuse(problem, "larger than " + std::to_string(maxBytes) + " bytes");
     }
     // The explicit length keeps NUL bytes and leaves out the unused end of a chunk that was not
     // filled.
     content.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 std::vector<std::string> LocalFileSystem::ListFolder(const std::string& path) const {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
+  const FolderStream folder(::opendir(path.c_str()));
   if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      // The names so far would pass for the whole folder, so a broken listing counts as unreadable.
+      if (errno != 0) return {};
+      break;
+    }
     // Copied at once, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
-  ::closedir(folder);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
